Printed pages ignore the view's switches for visible white space and row ends. A user who turns on ShowTab, ShowSBSpace, ShowDBSpace, ShowWrap or ShowEOF sees those marks in the editor, but tabs and spaces print as plain gaps, and neither a wrapped row nor the end of the text is marked. This matters when a listing is checked on paper. The printout should show the marks whose switches are on, using the matching option colours in colour printing and black in the other print modes. Text positions must not move, and jobs with these switches off must print as they do today.

The print settings carry a copy of the view options of the editor being printed, and DrawRow already reads ColorFore from it. It does not read the switches for visible white space from that same copy. The comment above the tab branch says so plainly: tabs and spaces only move x, and nothing is drawn for them.

For a tab, the present code adds TabPixelWidth to x and continues. For kSpace and kIdeographicSpace it adds the character's width and continues. After the last character the function simply ends, so a row that stops at a soft break looks the same on paper as one that stops at a line feed. The last row of the text gets no mark either.

The gap is therefore only in drawing. The positions are already computed in the right place, and the switches and colours are already in reach through FSettings.Options(). I can add the marks inside DrawRow and leave the movement of x exactly as it is, so every visible character keeps its place.

I considered printing the marks as characters, for example an arrow glyph for a tab, through DrawChar. That depends on the print font having the glyph, and its width would seldom match the width of the tab. A tab is as wide as the distance to the next stop, so a fixed glyph would leave most of it blank. IPageCanvas already has DrawLine, which DrawRow uses for underlines, so building the marks from lines needs nothing new from any canvas.

For the end of the text, a bracketed word such as "[EOF]" drawn with DrawTextLine would be easy to read, but it is about five characters wide. LayoutColumns keeps only the page width of U+3000 free at the end of each row, so such a word could run past the text area when the last row is nearly full. I prefer arrows that fit in that reserved width: one pointing down for a soft break, because the line goes on below, and one pointing left for the end of the text.

The other three marks follow the shape of their cells. A tab gets an arrow to the right across its whole width, so the reader sees where it starts and stops. A space gets a small bracket, open at the top, that stands on the baseline. An ideographic space gets a square outline centred in the row, which cannot be mistaken for two ordinary spaces.

Colour has to follow the print mode. In pmColorToken each mark takes its own option colour: ColorTab, ColorSBSpace, ColorDBSpace, ColorWrap or ColorEOF. A value of clNone falls back to ColorFore, which is the rule DrawRow already applies to tokens without a colour. In pmBW and pmBWFontStyle the marks are black, like the characters. A small lambda holds this rule so that the five marks cannot drift apart.

Take a row that starts with a tab, then a space, then "a", with left at 100, top at 200, a row height of 40, a unit of 20, a tab count of 8, an ascent of 32 and a width of 20 for the space. Under the present lines x becomes 160 after the tab and 180 after the space, and the only drawing call is DrawChar for "a" at 280, assuming its style has no underline.

Under the new lines with ShowTab and ShowSBSpace on, the tab's cell runs from 100 to 260. The inset is a quarter of the unit, which is 5, so the shaft goes from (105, 220) to (255, 220), and the two head strokes run back to (250, 215) and (250, 225). The space's cell runs from 260 to 280, and its bracket has its base from (265, 232) to (275, 232), with sides that rise to 227. The "a" is still drawn at 280.

For the row end, take a wrapped row "ab" with both characters 20 wide, the same left, top and row height, and a width of 40 for U+3000. Today nothing follows the "b". With ShowWrap on, the cell of the mark runs from 140 to 180, the shaft goes down from (160, 210) to (160, 230), and the head strokes end at (150, 220) and (170, 220). If the same row ended with leNone and ShowEOF were on, the arrow would instead run left from (170, 220) to (150, 220).

The row's LineEnd decides which end mark applies. leWrap is a soft break and leNone belongs to the last display line, so at most one of the two marks is drawn on a row, and a row that ends in leLF gets neither. An empty row works as well: x is still 0, so the mark starts at the left edge of the text. Since the marks are drawn in DrawRow, a row that is never handed to it gets no marks, and a limited line range that leaves out the last row prints no end-of-text mark.

All five switches default to false in TNotePadOptions, so a job with default options makes the same canvas calls as before. The visible change is for users who already have one of these switches on: their next printout shows the marks. That is the purpose of the work, but it deserves a mention in the release notes. I take ShowSBSpace to govern u' ' and ShowDBSpace to govern U+3000, which is probably how the view treats them and is worth checking there.

The comment in the tab branch becomes false, so it has to say that a mark is drawn when its option asks for one and that underlines are still left out. The description at the top of the source should mention the marks too. No declaration changes: the drawing helpers are free functions in the unnamed namespace that take the canvas as a parameter.

Tests with a recording canvas should turn on one switch at a time and pin down the lines drawn for it, including their colours in pmColorToken and in pmBW. They should compare the DrawChar calls with the switches on and off and expect them to be identical. Further cases worth having are a mark colour of clNone, a tab that starts partway to its stop, a row that ends in a line feed with ShowWrap on, and an empty last row with ShowEOF on.

@@ -2,8 +2,9 @@
  * Draws a print job onto an IPageCanvas page by page. Build measures the header, footer and column
  * areas, then walks every row of the wrapped document. For each row it parses token colours,
  * decides whether the row starts a new column or page, draws the line number and hands the row to
- * DrawRow. StartPage and FinishPage bracket each page and draw its header and footer. FCanvas
- * points at the canvas only while Build runs.
+ * DrawRow, which also draws the marks for tabs, spaces, soft breaks and the end of the text that
+ * the view options ask for. StartPage and FinishPage bracket each page and draw its header and
+ * footer. FCanvas points at the canvas only while Build runs.
  */
 #include "print/page_builder.h"
 
@@ -32,6 +33,71 @@
 std::u16string Number(int64_t n) {
   const std::string s = std::to_string(n) + ":";
   return std::u16string(s.begin(), s.end());
+}
+
+// The marks below are drawn as lines, so they need no glyph of the print font. Each stands in a
+// cell: the place its character takes in the row, one row high.
+
+// A horizontal or vertical line from (x1, y1) to (x2, y2) with an arrow head of `head` dots at
+// (x2, y2).
+void DrawArrow(IPageCanvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t head,
+               TColor color) {
+  canvas.DrawLine(x1, y1, x2, y2, color);
+  // The two strokes of the head run back from the tip, one on each side of the line.
+  if (y1 == y2) {
+    const int64_t back = x2 > x1 ? x2 - head : x2 + head;
+    canvas.DrawLine(x2, y2, back, y2 - head, color);
+    canvas.DrawLine(x2, y2, back, y2 + head, color);
+  } else {
+    const int64_t back = y2 > y1 ? y2 - head : y2 + head;
+    canvas.DrawLine(x2, y2, x2 - head, back, color);
+    canvas.DrawLine(x2, y2, x2 + head, back, color);
+  }
+}
+
+// A tab: an arrow to the right across the whole width of the tab.
+void DrawTabMark(IPageCanvas& canvas, const TDotRect& cell, int64_t unit, TColor color) {
+  const int64_t inset = unit / 4;
+  const int64_t y = cell.Top + cell.Height() / 2;
+  DrawArrow(canvas, cell.Left + inset, y, cell.Right - inset, y, inset, color);
+}
+
+// A space: a flat bracket, open at the top, that stands on the baseline.
+void DrawSpaceMark(IPageCanvas& canvas, const TDotRect& cell, int64_t baseline, TColor color) {
+  const int64_t inset = cell.Width() / 4;
+  const int64_t x1 = cell.Left + inset;
+  const int64_t x2 = cell.Right - inset;
+  const int64_t tip = baseline - cell.Height() / 8;
+  canvas.DrawLine(x1, tip, x1, baseline, color);
+  canvas.DrawLine(x1, baseline, x2, baseline, color);
+  canvas.DrawLine(x2, baseline, x2, tip, color);
+}
+
+// An ideographic space: the outline of a square, centred in the height of the row.
+void DrawIdeographicSpaceMark(IPageCanvas& canvas, const TDotRect& cell, TColor color) {
+  const int64_t inset = cell.Width() / 8;
+  const int64_t x1 = cell.Left + inset;
+  const int64_t x2 = cell.Right - inset;
+  const int64_t y1 = cell.Top + (cell.Height() - (x2 - x1)) / 2;
+  const int64_t y2 = y1 + (x2 - x1);
+  canvas.DrawLine(x1, y1, x2, y1, color);
+  canvas.DrawLine(x2, y1, x2, y2, color);
+  canvas.DrawLine(x2, y2, x1, y2, color);
+  canvas.DrawLine(x1, y2, x1, y1, color);
+}
+
+// A soft break: an arrow pointing down, because the line goes on in the next row.
+void DrawWrapMark(IPageCanvas& canvas, const TDotRect& cell, TColor color) {
+  const int64_t x = cell.Left + cell.Width() / 2;
+  const int64_t inset = cell.Height() / 4;
+  DrawArrow(canvas, x, cell.Top + inset, x, cell.Bottom - inset, cell.Width() / 4, color);
+}
+
+// The end of the text: an arrow pointing left, back to the last character.
+void DrawEofMark(IPageCanvas& canvas, const TDotRect& cell, TColor color) {
+  const int64_t y = cell.Top + cell.Height() / 2;
+  const int64_t inset = cell.Width() / 4;
+  DrawArrow(canvas, cell.Right - inset, y, cell.Left + inset, y, inset, color);
 }
 
 }  // namespace
@@ -75,20 +141,38 @@
   // with the row's characters.
   const TTokenCode* tokens = LineTokens().data();
   const TStringsPrinterPrintMode mode = FSettings.PrintMode();
-  const TColor fore = FSettings.Options().ColorFore;
+  const TNotePadOptions& options = FSettings.Options();
+  const TColor fore = options.ColorFore;
   const int64_t unit = FSetup.Unit;
   const int64_t tabCount = FDoc.TabCount();
   const int64_t ascent = FSettings.Ascent();
   int64_t x = 0;
+  // Marks follow the rule of the characters: black unless printing in colour, and the foreground
+  // where their own colour is clNone.
+  const auto markColor = [&](TColor color) {
+    return mode != pmColorToken ? kBlack : color == clNone ? fore : color;
+  };
+  // The cell of `width` dots that starts at the current x.
+  const auto cellOf = [&](int64_t width) {
+    return TDotRect{left + x, top, left + x + width, top + FSetup.RowHeight};
+  };
   for (size_t j = 0; j < line.size(); ++j) {
     const char16_t c = line[j];
-    // Tabs and spaces only move x: nothing is drawn for them, not even an underline.
+    // Tabs and spaces move x and get a mark only when the options show it. They are never
+    // underlined.
     if (c == kTab) {
-      x += TabPixelWidth(x, unit, tabCount);
+      const int64_t tabWidth = TabPixelWidth(x, unit, tabCount);
+      if (options.ShowTab) DrawTabMark(*FCanvas, cellOf(tabWidth), unit, markColor(options.ColorTab));
+      x += tabWidth;
       continue;
     }
     const int64_t w = FWidths.Width(c);
     if (c == kSpace || c == kIdeographicSpace) {
+      if (c == kSpace && options.ShowSBSpace) {
+        DrawSpaceMark(*FCanvas, cellOf(w), top + ascent, markColor(options.ColorSBSpace));
+      } else if (c == kIdeographicSpace && options.ShowDBSpace) {
+        DrawIdeographicSpaceMark(*FCanvas, cellOf(w), markColor(options.ColorDBSpace));
+      }
       x += w;
       continue;
     }
@@ -105,6 +189,15 @@
     // top.
     if (style & fsUnderline) FCanvas->DrawLine(left + x, top + ascent, left + x + w, top + ascent, color);
     x += w;
+  }
+  // The layout keeps the width of an ideographic space free at the end of each row. The marks for
+  // a soft break and for the end of the text go there.
+  const TLineEnd lineEnd = FDoc.Items(r).LineEnd;
+  const TDotRect endCell = cellOf(FWidths.Width(kIdeographicSpace));
+  if (lineEnd == leWrap && options.ShowWrap) {
+    DrawWrapMark(*FCanvas, endCell, markColor(options.ColorWrap));
+  } else if (lineEnd == leNone && options.ShowEOF) {
+    DrawEofMark(*FCanvas, endCell, markColor(options.ColorEOF));
   }
 }
 
